When a page posts a field of the wrong type, the text, number, flag and integer readers of a script message quietly return empty text, 0 or false. A field that cannot be turned into JSON likewise comes back as null. Nothing separates these cases from a field the page never sent, so a mistake in the page's script is hard to trace. Please leave a debug-level trace for a present but unreadable field, naming the field and the type found. Missing fields should stay quiet, field contents must stay out of the log, and returned values must not change.

The readers in this file are deliberately forgiving. Each one fetches the property, tests its type and falls back to a neutral value when the type is wrong: `text` returns an empty view, `number` returns 0.0, `flag` returns false, and `numeric` returns a `JsonMessage` around an empty object, so the integer readers see "n" as missing. That rule is right for input that comes from a page, but it merges two situations. A field that was never sent and a field that was sent with the wrong type give the same answer, and nothing records which of them happened.

`value` has the same problem in another form. It returns null for an undefined field, and it also returns null when `jsc_value_to_json` gives no string or when the parser discards the result. The last two are real failures, because the page did send something and it was lost on the way. A handler that receives null has no means of telling them from an absent field without also asking for its kind.

An example shows the cost. Suppose the page sends a field "cols" as the text "80" instead of the number 80. Today `int32("cols")` goes through `numeric`, finds that the value is not a number, and yields 0 without a word. With the new lines it still yields 0, but GLib also receives the debug message `page message field "cols": wanted number, found text`. Whoever is looking for the stray 0 then learns both the field and the mistake from one line.

The place for this is here and not in the code that handles the message. `page_view.cpp` wraps the script value in a `ScriptMessage` and passes it on, and from then on the handler sees only the neutral answers. It could ask for the kind of every field before reading it, but that would repeat the type test at each call and fetch the property twice. The readers already hold the fetched value at the moment they reject it, so a report there costs no second fetch and describes exactly the value that was turned down.

I put the shared part into `reportMismatch`, which takes the key, the fetched `Field` and the wanted type as a word. It returns at once when the `Field` is empty or the value is undefined, because optional fields are normal and a line for each of them would bury the useful ones. An explicit null is reported: the page did set the field, and null is neither text, a number nor a boolean. `flag` accepts booleans and numbers, so its message says "boolean or number" and does not pretend that only one of them is allowed.

The type found comes from `typeName`, a small chain of the JavaScriptCore type tests. I considered reusing `kind()` together with a table of names for its results, but `kind()` answers object for a function. In a diagnostic that difference matters, since a function posted by accident is a different mistake from a nested object. `typeName` therefore tests for a function before it falls back to "object", and it tests for an array before both, because arrays are objects in JavaScript too.

The level is `g_debug`. The input comes from a page and the program carries on with a defined answer, so a warning would overstate the matter. It could also stop a run in which GLib warnings are set to be fatal. Debug messages are normally hidden and appear when `G_MESSAGES_DEBUG` asks for them. `glib-object.h` is already included and brings in the logging macros, so no new include is needed. The type names are worked out only after a read has been rejected, so a field of the right type goes through the same checks as before and pays nothing for them.

The messages carry the key and type names, never the contents. A message text can be very large, and it may hold something a user would not want in a log. For the same reason the two failures in `value` do not print the JSON string, not even the one that failed to parse. They have separate wordings, "has no JSON form" and "does not parse", because the first points at the value the page sent and the second at the step between JavaScriptCore and the JSON library. A function is probably the simplest value that leads to the first one.

The results must stay exactly as they are. In `flag`, the single return expression becomes a number test followed by the report and `return false`. A number 0 still gives false, any other number still gives true, and NaN still gives true because it compares unequal to 0.0. In `value`, a successful parse returns the parsed object and a discarded one returns null, as now. The clamping of integers is untouched, since `numeric` still hands a real number to `JsonMessage` in the same form, and a clamped number is not reported because its type was right.

A test can install a GLib log handler that collects messages and read fields from a small script object. It should pin that a text read as a number gives 0 and one message naming the key, "number" and "text", and that a missing or undefined field gives the same 0 with no message. For `flag`, a number should stay quiet and a text should be reported. One more check should confirm that a distinctive text value never appears in the collected output.

@@ -3,7 +3,9 @@
  * object and testing its type, giving a neutral value instead of converting when the type is
  * wrong. The integer readers go through numeric() and JsonMessage, so their clamping stays in one
  * place. The message borrows the script value without taking a reference, so the caller must keep
- * that value alive while reading.
+ * that value alive while reading. A field that is present but cannot be read as asked leaves a
+ * g_debug line with its key and type, never its contents, so that a mistake in the page can be
+ * told from a field it did not send.
  */
 #include "app/gtk/script_message.h"
 
@@ -22,6 +24,24 @@
 using Field = std::unique_ptr<JSCValue, Unref>;
 
 Field field(JSCValue* body, const char* key) { return Field(jsc_value_object_get_property(body, key)); }
+
+// The type of a value, for a log line. A function is named apart here, unlike in kind(), since
+// posting one is a different mistake from posting a nested object.
+const char* typeName(JSCValue* v) {
+    if (jsc_value_is_null(v)) return "null";
+    if (jsc_value_is_boolean(v)) return "boolean";
+    if (jsc_value_is_number(v)) return "number";
+    if (jsc_value_is_string(v)) return "text";
+    if (jsc_value_is_array(v)) return "array";
+    if (jsc_value_is_function(v)) return "function";
+    return "object";
+}
+
+// Called by a reader that turned the field down. Missing fields are ordinary and stay quiet.
+void reportMismatch(const char* key, const Field& v, const char* wanted) {
+    if (!v || jsc_value_is_undefined(v.get())) return;
+    g_debug("page message field \"%s\": wanted %s, found %s", key, wanted, typeName(v.get()));
+}
 
 }  // namespace
 
@@ -45,7 +65,10 @@
 
 std::string_view ScriptMessage::text(const char* key) const {
     const Field v = field(body, key);
-    if (!v || !jsc_value_is_string(v.get())) return {};
+    if (!v || !jsc_value_is_string(v.get())) {
+        reportMismatch(key, v, "text");
+        return {};
+    }
     gchar* s = jsc_value_to_string(v.get());
     // A deque leaves its earlier strings in place as it grows, so views already returned stay
     // valid when another field is read.
@@ -56,20 +79,27 @@
 
 double ScriptMessage::number(const char* key) const {
     const Field v = field(body, key);
-    return v && jsc_value_is_number(v.get()) ? jsc_value_to_double(v.get()) : 0.0;
+    if (v && jsc_value_is_number(v.get())) return jsc_value_to_double(v.get());
+    reportMismatch(key, v, "number");
+    return 0.0;
 }
 
 bool ScriptMessage::flag(const char* key) const {
     const Field v = field(body, key);
     if (!v) return false;
     if (jsc_value_is_boolean(v.get())) return jsc_value_to_boolean(v.get());
-    return jsc_value_is_number(v.get()) && jsc_value_to_double(v.get()) != 0.0;
+    if (jsc_value_is_number(v.get())) return jsc_value_to_double(v.get()) != 0.0;
+    reportMismatch(key, v, "boolean or number");
+    return false;
 }
 
 JsonMessage ScriptMessage::numeric(const char* key) const {
     const Field v = field(body, key);
-    // The empty object makes the integer readers see "n" as missing.
-    if (!v || !jsc_value_is_number(v.get())) return JsonMessage(Json::object());
+    if (!v || !jsc_value_is_number(v.get())) {
+        reportMismatch(key, v, "number");
+        // The empty object makes the integer readers see "n" as missing.
+        return JsonMessage(Json::object());
+    }
     return JsonMessage(Json{{"n", jsc_value_to_double(v.get())}});
 }
 
@@ -81,12 +111,19 @@
     const Field v = field(body, key);
     if (!v || jsc_value_is_undefined(v.get())) return nullptr;
     gchar* json = jsc_value_to_json(v.get(), 0);
-    if (json == nullptr) return nullptr;
+    if (json == nullptr) {
+        g_debug("page message field \"%s\": %s has no JSON form, read as null", key,
+                typeName(v.get()));
+        return nullptr;
+    }
     // Parsing runs with exceptions off; a failure comes back as a discarded value and is turned
     // into null below.
     Json parsed = Json::parse(json, nullptr, false);
     g_free(json);
-    return parsed.is_discarded() ? Json(nullptr) : parsed;
+    if (!parsed.is_discarded()) return parsed;
+    g_debug("page message field \"%s\": JSON of %s does not parse, read as null", key,
+            typeName(v.get()));
+    return nullptr;
 }
 
 }  // namespace tq::app::gtk
